The paging tests mostly count mail; they seldom check which mail it is. A page that drops a listed message and shows another twice still passes. `loadMoreMessages` is tested only on an unknown folder and on refused calls, never on a real mailbox down to its oldest mail. The follow-up test never lets mail arrive after the first open. Please make these tests compare messages by UID, page the large mailbox through `loadMoreMessages`, including a repeated call during a page, and cover later mail and each refusal state. The tests that need no mail rig must still run without one.

The class exists to show that paging reaches all older mail, that it ends, and that new mail is followed up once. Most of its checks compare sizes. A size is a good first check, but it says little about which messages are behind it, and for paging that is the more important question.

The loop in `pagesReachOlderMailAndEnd` shows the weakness. It compares `now.size() - before` with the expected growth and then requires each UID not yet in `shown` to be below `lowest`. Nothing requires the UIDs in `shown` to be in `now` as well, and nothing looks for a UID that is listed twice.

Take UIDs 1 to 450 as an example, so that the first page is 251 to 450, the second 51 to 250 and the third 1 to 50. Suppose the third page loses UID 300 and lists UID 20 twice. The growth is still 50, the new UIDs are still below 51, and the total is still 450, so the present checks accept it. With the new checks, the loop fails on UID 300, because `now` no longer contains it. A duplicate that takes the place of a new message on the same page is caught at the end, where `std::adjacent_find` runs over the sorted UIDs.

I also compare the window with the store at the end. `vm->messages()` is checked for 450 entries and for the date of its last entry, which leaves room for a list of the right length with the wrong content. Comparing the sorted UIDs of both lists closes that. I sort them because this check is about which messages are there, and I do not want it to depend on the order each list happens to use.

The second gap is the entry point. The loop calls `loadMessagesAsync(true)` directly, while `loadMoreMessages` is the call that checks `isLoadingMore` and `hasMoreMessages` first. `everyExitOfAPageClearsItsFlag` uses it only with a folder nobody knows and with calls that are refused. So nothing shows that the guarded call can take a mailbox from its first page to its end.

The new test does that on the same 450 messages and expects the store to list 400, then 450, then 450 again. In each round it calls `loadMoreMessages` a second time while the flag is up. That call must be refused with its log line. If it started a page of its own, the first round would probably not stop at 400.

`loadMoreMessages` returns nothing to await, so the test has to spin. Waiting for the flag alone could be too early if the list or the answer on remaining mail settles a moment later. The condition therefore asks for the flag, the list size and `hasMoreMessages` together. In the last round the size is already 450, so the flag and the change of `hasMoreMessages` to false are what it waits for.

I considered switching the existing loop to `loadMoreMessages` instead of adding a test. That would lose the exact check on `currentPage` after three awaited loads, and a failure would no longer tell whether the guard or the page itself is wrong. The cost of a second test is one more pass over the same mailbox. Both tests only read it and each has its own fixture, so they can share it. The comment on `m_user` says that each test has mailboxes of its own, so it has to name this exception.

The third gap is in the follow-up test. It opens the inbox, expects 4 notifications and 4 automatic replies, and then checks that reopening, refreshing and loading more leave both at 4. An implementation that offers follow-ups only on the first load of a folder would pass that, although the user would hear nothing about later mail. The test needs a message that arrives after the first open.

So I append one more message to the inbox, raise the generation as the existing refresh does, and load again. Under the present lines the sequence ends at 4 and 4. Under the new ones it reaches 5 and 5, and another refresh must leave it there. An IMAP server assigns rising UIDs within a mailbox, so the last notified UID must be above the highest UID of the first open. The notified and replied UIDs are also compared with the folder's list, so one message announced twice in place of another is caught too.

In the stale-load test, the count of rows under the left folder shows that the mail was kept, or that none was saved after the failed login. It does not show that nothing was filed under the folder the user moved to. A count for that folder, expected to be zero, covers this in all three data rows, since `inB` is only put into the view model's list. I also check that the selection is still that folder.

The refusal checks become a data-driven test. Today they run in sequence on one view model and cover two states: flag up with more mail, and flag down with no more mail. The third refusing state, flag up and no more mail, is missing. With one row per state, each starts from a fresh fixture and checks the log text, the flag, `hasMoreMessages` and `currentPage`. A signal spy adds that the flag is not even written, which a check of its final value would miss if it were raised and lowered again.

The early-return test keeps its subject and gains the consequence that its comment already names: a flag left up would block later pages. After the first early return, a second `loadMoreMessages` must raise and clear the flag again without a refusal line. The present check that follows logs `hasMoreMessages=true`, so the early return leaves that answer alone and the second call is not refused for lack of mail.

Some surrounding code has to follow. `init` lets exactly one function name run without the rig, so the new refusal test would be skipped there for no reason; a short list of names replaces the single comparison. The comment in `initTestCase` that speaks of one such test becomes plural. `std::sort` and `std::adjacent_find` need `<algorithm>`, so I include it directly. The refusal text is used by two tests, so a small helper builds it from the two flags.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -108,6 +110,28 @@
             uids << *m.uid;
     return uids;
 }
+
+// The same in rising order, for checks on which mail a list holds and not only on how much.
+QList<quint32> sortedUids(const QList<EmailMessage> &list)
+{
+    QList<quint32> uids = uidsOf(list);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// What the store lists for the folder, lowest UID first.
+QList<quint32> storedUids(ViewModelFixture &f, const QUuid &folderId)
+{
+    return sortedUids(f.store().messages().value(folderId));
+}
+
+// The log line of a loadMoreMessages call that starts no page, with the state that refused it.
+QString refusalLine(bool loadingMore, bool hasMore)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("loadMoreMessages 跳过：isLoadingMore=%1, hasMoreMessages=%2")
+        .arg(text(loadingMore), text(hasMore));
+}
 } // namespace
 
 class TestViewModelPaging : public QObject
@@ -118,21 +142,24 @@
     // Qt Test calls init before each test and initTestCase once before all of them.
     void init();
     void pagesReachOlderMailAndEnd();
+    void loadMoreMessagesPagesToTheEnd();
     void staleLoadLeavesTheNewSelectionAlone_data();
     void staleLoadLeavesTheNewSelectionAlone();
     void followUpsOnlyForReallyNewMail();
     void everyExitOfAPageClearsItsFlag();
+    void refusedPageChangesNothing_data();
+    void refusedPageChangesNothing();
 
 private:
     // One rig user for the class (the rig may not see two users added within one second); each
-    // test has mailboxes of its own.
+    // test has mailboxes of its own, but for "Paging", which two tests read and none changes.
     RigUser m_user;
 };
 
 void TestViewModelPaging::initTestCase()
 {
-    // Returns instead of skipping: a skip here would drop the whole class, including the one test
-    // that needs no rig. init skips the others one by one.
+    // Returns instead of skipping: a skip here would drop the whole class, including the tests
+    // that need no rig. init skips the others one by one.
     if (!rigAvailable())
         return;
     m_user = newRigUser(QStringLiteral("vmpaging"));
@@ -159,7 +186,10 @@
 
 void TestViewModelPaging::init()
 {
-    if (!rigAvailable() && QByteArray(QTest::currentTestFunction()) != "everyExitOfAPageClearsItsFlag")
+    // These work on a folder nobody knows and reach no server.
+    static const QList<QByteArray> withoutRig{QByteArray("everyExitOfAPageClearsItsFlag"),
+                                              QByteArray("refusedPageChangesNothing")};
+    if (!rigAvailable() && !withoutRig.contains(QByteArray(QTest::currentTestFunction())))
         QSKIP("needs the loopback mail rig (scripts/test-env)");
 }
 
@@ -198,6 +228,10 @@
         QVERIFY(!vm->isLoadingMore());
         const QList<quint32> now = uidsOf(f.store().messages().value(s.inbox.id));
         QCOMPARE(now.size() - before, added);
+        // The growth alone would not notice a page that drops a listed message and shows another
+        // one twice.
+        for (quint32 uid : std::as_const(shown))
+            QVERIFY2(now.contains(uid), qPrintable(QStringLiteral("%1 is no longer listed").arg(uid)));
         for (quint32 uid : now)
             if (!shown.contains(uid))
                 QVERIFY2(uid < lowest, qPrintable(QStringLiteral("%1 not below %2").arg(uid).arg(lowest)));
@@ -210,9 +244,61 @@
     // The empty page counts too: three requests for older mail after page 0 make page 3.
     QCOMPARE(vm->currentPage(), 3);
     QCOMPARE(vm->messages().size(), 450);
+    // 450 different messages, and the window lists the same ones as the store.
+    const QList<quint32> all = storedUids(f, s.inbox.id);
+    QCOMPARE(all.size(), 450);
+    QVERIFY(std::adjacent_find(all.cbegin(), all.cend()) == all.cend());
+    QCOMPARE(sortedUids(vm->messages()), all);
     // The oldest mail, 120 days back, is on the list.
     QVERIFY(vm->messages().last().date < now.addDays(-100));
     QCOMPARE(logs.count(QStringLiteral("加载更多时未获取到邮件，已加载所有邮件")), 1);
+}
+
+void TestViewModelPaging::loadMoreMessagesPagesToTheEnd()
+{
+    ViewModelFixture f(QStringLiteral("vm-paging-guarded"), false, rigMailOptions(m_user.password));
+    auto vm = f.makeViewModel();
+    const RigSetup s = addRigAccount(f, m_user, *vm, QStringLiteral("Paging"));
+    QVERIFY(!s.inbox.id.isNull());
+    vm->setSelectedFolderId(s.inbox.id);
+    await(vm->loadMessagesAsync());
+    rebuildAfterStoreChange(*vm);
+    QVERIFY(vm->hasMoreMessages());
+    QList<quint32> listed = storedUids(f, s.inbox.id);
+    QCOMPARE(listed.size(), 200);
+
+    // The size of the store's list after each page; the last page finds nothing.
+    const QList<int> expectedSizes{400, 450, 450};
+    for (int expected : expectedSizes) {
+        const bool grows = expected > listed.size();
+        StoreLogCapture logs;
+        vm->loadMoreMessages();
+        QVERIFY(vm->isLoadingMore());
+        // Asked again while the page is on its way: refused, so the list grows by one page only.
+        vm->loadMoreMessages();
+        QCOMPARE(logs.count(refusalLine(true, true)), 1);
+        // The call cannot be awaited, so the test waits for all that the page leaves behind.
+        QVERIFY(spinUntil([&] {
+            return !vm->isLoadingMore() && storedUids(f, s.inbox.id).size() == expected &&
+                   vm->hasMoreMessages() == grows;
+        }));
+        rebuildAfterStoreChange(*vm);
+        QCOMPARE(vm->hasMoreMessages(), grows);
+        // What was listed before is still the upper end, so the page added older mail alone.
+        const QList<quint32> now = storedUids(f, s.inbox.id);
+        QCOMPARE(now.mid(now.size() - listed.size()), listed);
+        listed = now;
+    }
+    QCOMPARE(sortedUids(vm->messages()), listed);
+
+    // At the end a further call is refused and leaves the page number and the list alone.
+    const int page = vm->currentPage();
+    StoreLogCapture logs;
+    vm->loadMoreMessages();
+    QCOMPARE(logs.count(refusalLine(false, false)), 1);
+    QVERIFY(!vm->isLoadingMore());
+    QCOMPARE(vm->currentPage(), page);
+    QCOMPARE(storedUids(f, s.inbox.id), listed);
 }
 
 void TestViewModelPaging::staleLoadLeavesTheNewSelectionAlone_data()
@@ -290,6 +376,11 @@
     const qint64 saved = f.data().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"),
                                          {uuid::toText(s.inbox.id)});
     QCOMPARE(saved, fails ? 0 : messagesInA);
+    // None of it is filed under B, the folder that was selected when the load ended.
+    const qint64 underB = f.data().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"),
+                                          {uuid::toText(archive->id)});
+    QCOMPARE(underB, 0);
+    QVERIFY(vm->selectedFolderId() == archive->id);
 }
 
 void TestViewModelPaging::followUpsOnlyForReallyNewMail()
@@ -305,6 +396,11 @@
     await(vm->loadMessagesAsync()); // first open
     QCOMPARE(f.notified.size(), 4);
     QCOMPARE(f.autoReplied.size(), 4);
+    // Each of the four once, not one of them twice.
+    const QList<quint32> firstOpen = storedUids(f, s.inbox.id);
+    QCOMPARE(firstOpen.size(), 4);
+    QCOMPARE(sortedUids(f.notified), firstOpen);
+    QCOMPARE(sortedUids(f.autoReplied), firstOpen);
     // Thread ids may be written after the load has returned, so the test waits for them instead of
     // checking once.
     QVERIFY(spinUntil([&] {
@@ -319,6 +415,23 @@
     await(vm->loadMessagesAsync(true)); // load-more of stored mail
     QCOMPARE(f.notified.size(), 4);
     QCOMPARE(f.autoReplied.size(), 4);
+
+    // One message arrives while the folder is open: the refresh that brings it follows up on it.
+    const QList<QDateTime> arrival{QDateTime::currentDateTimeUtc()};
+    QVERIFY(appendDated(m_user, QStringLiteral("INBOX"), arrival, QStringLiteral("arrived")));
+    vm->setLoadGeneration(vm->loadGeneration() + 1);
+    await(vm->loadMessagesAsync());
+    QVERIFY(spinUntil([&] { return f.notified.size() >= 5 && f.autoReplied.size() >= 5; }));
+    // The next refresh meets it as stored mail.
+    vm->setLoadGeneration(vm->loadGeneration() + 1);
+    await(vm->loadMessagesAsync());
+    QCOMPARE(f.notified.size(), 5);
+    QCOMPARE(f.autoReplied.size(), 5);
+    // The server gives rising UIDs, so the message announced last lies above the first four.
+    QVERIFY(uidsOf(f.notified).constLast() > firstOpen.constLast());
+    const QList<quint32> afterArrival = storedUids(f, s.inbox.id);
+    QCOMPARE(sortedUids(f.notified), afterArrival);
+    QCOMPARE(sortedUids(f.autoReplied), afterArrival);
 }
 
 void TestViewModelPaging::everyExitOfAPageClearsItsFlag()
@@ -334,17 +447,45 @@
     vm->loadMoreMessages();
     QVERIFY(spinUntil([&] { return !vm->isLoadingMore(); }));
     QVERIFY(flag.count() >= 2); // raised, then cleared on the early return
+    // So the next call is not refused: it raises the flag and clears it once more.
+    const qsizetype writesBefore = flag.count();
     StoreLogCapture logs;
-    // With the flag already up the call must log and return without starting a second page.
-    vm->setIsLoadingMore(true);
     vm->loadMoreMessages();
-    QCOMPARE(logs.count(QStringLiteral("loadMoreMessages 跳过：isLoadingMore=true, hasMoreMessages=true")), 1);
-    vm->setIsLoadingMore(false);
-    vm->setHasMoreMessages(false);
+    QVERIFY(spinUntil([&] { return !vm->isLoadingMore(); }));
+    QVERIFY(flag.count() >= writesBefore + 2);
+    QCOMPARE(logs.count(QStringLiteral("loadMoreMessages 跳过")), 0);
+}
+
+void TestViewModelPaging::refusedPageChangesNothing_data()
+{
+    QTest::addColumn<bool>("loadingMore");
+    QTest::addColumn<bool>("hasMore");
+    QTest::newRow("page on its way") << true << true;
+    QTest::newRow("all mail loaded") << false << false;
+    QTest::newRow("last page on its way") << true << false;
+}
+
+void TestViewModelPaging::refusedPageChangesNothing()
+{
+    QFETCH(bool, loadingMore);
+    QFETCH(bool, hasMore);
+    ViewModelFixture f(QStringLiteral("vm-more-refused"));
+    const EmailAccount account = f.addAccount();
+    auto vm = f.makeViewModel();
+    vm->setSelectedAccountId(account.id);
+    vm->setSelectedFolderId(QUuid::createUuid());
+    vm->setIsLoadingMore(loadingMore);
+    vm->setHasMoreMessages(hasMore);
+    const int page = vm->currentPage();
+    QSignalSpy flag(vm.get(), &EmailViewModel::isLoadingMoreChanged);
+    StoreLogCapture logs;
     vm->loadMoreMessages();
-    QCOMPARE(logs.count(QStringLiteral("isLoadingMore=false, hasMoreMessages=false")), 1);
-    // The refused call must not have raised the flag, as no load is running that would clear it.
-    QVERIFY(!vm->isLoadingMore());
+    QCOMPARE(logs.count(refusalLine(loadingMore, hasMore)), 1);
+    // The refused call must not write the flag, as it starts no load that would clear it.
+    QCOMPARE(flag.count(), 0);
+    QCOMPARE(vm->isLoadingMore(), loadingMore);
+    QCOMPARE(vm->hasMoreMessages(), hasMore);
+    QCOMPARE(vm->currentPage(), page);
 }
 
 ORVELLE_TEST(TestViewModelPaging)
